When a run in a cut's chain goes wrong, the recorded reason gives the run's summary but not how much it had written to the chip. A start that fails halfway through rewriting the flash reads the same as one that fails before touching it, and a cut that did not happen does not say whether the run fell short of the cut's operation. Each of the three failure reasons should also give the number of programs and erases the run completed, and a missed cut should relate that number to the operation it was due at. Runs that completed none keep today's text, as do run summaries.

takeRun() records a reason in three situations: the cut run ends with a status other than kExitPowerCut, the first start fails with anything but the release file refusal, and the second start fails. In all three the reason is a fixed prefix followed by outcome.summary(). The outcome also carries operations, the count of programs and erases the chip completed, but none of these three places uses it. Whoever reads the report therefore has to reproduce the run to learn how far the writing got.

That number matters most for a cut that did not happen. The sweep takes its cut points from the operations of the uncut update, so a cut run normally reaches its operation. If the run completes fewer operations than cut_.operation, the update itself probably took another path or stopped early. If it completes at least that many, the update got far enough and the fault is the more likely suspect. These are two different investigations, and the present text does not tell them apart.

Take a cut at operation 120 and a run with status 4, the single box text "Image update failed!", no problem text and 118 completed operations. Today the reason is "the power cut did not happen: Image update failed!". It becomes "the power cut did not happen: Image update failed! (after 118 programs and erases, short of the cut at operation 120)". With 130 completed operations the bracket ends in "though the cut was due at operation 120" instead. Exactly 120 belongs with the second wording, because completing the 120th operation means the cut's operation was reached, so the comparison is a strict less-than.

For the two starts after the cut there is no target operation to compare with, so the count alone is enough. A second start that shows the same box after 57 operations gives "the update after the cut failed: Image update failed!" today and "the update after the cut failed: Image update failed! (after 57 programs and erases)" afterwards. The first start gets the same bracket behind its own prefix. Two small helpers cover this, one for the starts and one for the missed cut, and they share the wording of the count so that 1 reads "1 program or erase".

The obvious alternative is to put the count into summary() itself. I decide against it because summary() has other users: the sweep command builds "the copy was not checked: " from it, and the tests pin exact results such as "status 4". The cut's operation is also unknown to a SweepRunOutcome, while CutChain has it in cut_. Extending the reasons in takeRun() keeps the summary a plain description of one run and puts the comparison where both numbers are at hand.

Zero needs a decision. It is the default of operations, so it can mean that the run never got to the chip just as well as that it ended before its first completed operation. Printing "after 0 programs and erases" would claim more than is known when a device copy could not even be set up. Both helpers therefore return the bare summary for zero, which also leaves the reasons for such outcomes exactly as they are now.

The count is of completed operations, whereas a power cut counts the ones the chip starts. The two can differ when a program or erase fails, so the wording says how many were completed and avoids claiming that the cut's operation was never started. The steps, the recovered flag and the stored cut time do not depend on any of this. The only thing a caller notices is longer reason text, which ends up in the sweep's text lines and in the JSON "reason" field. That field is prose for a reader, so I expect no tool to match it whole, though that is worth checking.

Tests should pin the missed cut with a count one below, equal to and above the cut's operation, since equality is where the wording switches. They should also pin a failed first start and a failed second start with a nonzero count, the singular form for 1, and a zero count giving today's text in each of the three situations. A last check that summary() ignores operations would guard the sweep command's own message.

@@ -2,7 +2,8 @@
  * Works out the verdict on one power cut from the outcomes of up to three runs. For each run the
  * caller asks powerCut(), which gives a cut in the first step only, and passes the outcome to
  * takeRun(), which picks the next step. Once the step is done, outcome() joins the recorded reason
- * with what the flash check found. Outcomes must arrive in the order of the runs, since each is
+ * with what the flash check found. The recorded reason also says how many programs and erases the
+ * failing run completed, if any. Outcomes must arrive in the order of the runs, since each is
  * judged by the current step alone.
  */
 #include "sweep/sweep_chain.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* kReleaseFileFailed = "Release file failed";
+
+std::string completed(std::size_t operations) {
+    return std::to_string(operations) +
+           (operations == 1 ? " program or erase" : " programs and erases");
+}
+
+// The summary of a failed start and how far it got in writing the chip. A count of 0 is left out:
+// it is also what a run reports that never got to the chip.
+std::string withProgress(const SweepRunOutcome& outcome) {
+    if (outcome.operations == 0) return outcome.summary();
+    return outcome.summary() + " (after " + completed(outcome.operations) + ")";
+}
+
+// The same for a run whose cut did not happen, set against the operation the cut was due at: too
+// few operations point at the update, enough of them at the cut.
+std::string withCutDistance(const SweepRunOutcome& outcome, const Cut& cut) {
+    if (outcome.operations == 0) return outcome.summary();
+    const bool fellShort = outcome.operations < cut.operation;
+    return outcome.summary() + " (after " + completed(outcome.operations) +
+           (fellShort ? ", short of the cut at operation "
+                      : ", though the cut was due at operation ") +
+           std::to_string(cut.operation) + ")";
+}
 
 // The separator appears only between two non-empty parts, so two empty parts stay empty.
 std::string joined(const std::string& a, const std::string& b) {
@@ -49,7 +73,7 @@
             // Any other status ends the chain, success included: without a cut there is nothing to
             // recover from.
             if (outcome.status != kExitPowerCut) {
-                reason_ = "the power cut did not happen: " + outcome.summary();
+                reason_ = "the power cut did not happen: " + withCutDistance(outcome, cut_);
                 step_ = Step::done;
             } else {
                 cutAt_ = outcome.cutAt;
@@ -65,14 +89,16 @@
                 // recovered.
                 step_ = Step::secondStart;
             } else {
-                reason_ = "the first start after the cut: " + outcome.summary();
+                // This start may have got past the refusal and failed while writing, so the reason
+                // tells how far it got.
+                reason_ = "the first start after the cut: " + withProgress(outcome);
                 step_ = Step::done;
             }
             return;
         case Step::secondStart:
             // A second refusal is a failure like any other here, as there is no third start.
             recovered_ = outcome.status == kExitOk;
-            if (!recovered_) reason_ = "the update after the cut failed: " + outcome.summary();
+            if (!recovered_) reason_ = "the update after the cut failed: " + withProgress(outcome);
             step_ = Step::done;
             return;
         // Further outcomes are ignored, so a verdict once reached stays.
